The connection lets its transport turn away a text it could not take, such as an oversized line, but the connection tests never exercise that call directly. They should pin down what the other side gets when the id could not be read, and when it could. They should also check that nothing goes out this way once the connection is closed. Otherwise a regression there could leave a request unanswered unnoticed.

`Connection::reject` has two kinds of user: the connection itself may use it for a text that is no message, and a transport calls it for a line it could not take. The second use is a public entry of its own, and no test calls it. The closing test shows the gap well. After the close it calls `request`, `notify` and `respond`, then compares `a_sent.size()` with `sent`. If `reject` kept writing to the transport after a close, that comparison would still hold, because `reject` is not among the calls.

I want the tests to play the transport and call `pair.b->reject` with an `Unreadable` they build themselves. The alternative is to give `Pair` a size limit, so that its sending callback turns long texts away. That would exercise the same call, but it would put transport rules into a fixture whose point is plain delivery, and the expected results would then depend on message lengths. Feeding malformed text through `receive` is no substitute either, since the reader then chooses the error and the id, whereas here the transport supplies both.

The main distinction is whether the id is known. With two requests of `a` open, `reject` with `std::nullopt` and the error "the line is too long" should send `{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"the line is too long"}}`. That answer names no request, so `outcomes` stays empty, `waiting()` is 2 and `stray_answers()` is 1. With the id of the second request, the same error should reach that request's callback, whose failure reads "the line is too long (code -32600)". `waiting()` then drops to 1 and the stray count stays at 1.

The failure's `closed` flag needs its own check. A refused line is an error answer on a live connection, and a caller may well treat it differently from a peer that has gone. I also answer the first request normally at the end. That shows that neither refusal disturbed it and that the connection is still usable, with `waiting()` back at 0.

For the closed case I extend the existing test instead of writing another, because it already records the number of texts sent and compares it afterwards. Today those lines cover three calls after the close; with two more, one `reject` bearing `Id(0)` and one without an id, the same comparison covers the transport's path too. Neither call should touch `failures`, so the expected count of 3 there still comes from the two requests that were open and the late one. The connection's contract says that nothing is sent any more after `close`, so these expectations should hold without any change to the connection itself.

@@ -125,6 +125,38 @@
   EXPECT_EQ(pair.a->stray_answers(), 2u);
 }
 
+TEST(Connection, AnswersATextItsTransportCouldNotTake) {
+  Pair pair;
+  std::vector<Outcome> outcomes;
+  const auto keep = [&](Outcome o) { outcomes.push_back(std::move(o)); };
+  const Id first = pair.a->request("first", std::nullopt, keep);
+  const Id second = pair.a->request("second", std::nullopt, keep);
+  const Error too_long{invalid_request, "the line is too long", std::nullopt};
+
+  // Without an id the answer names no request, so both stay open.
+  pair.b->reject(Unreadable{std::nullopt, too_long});
+  ASSERT_EQ(pair.b_sent.size(), 1u);
+  EXPECT_EQ(pair.b_sent[0], R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"the line is too long"}})");
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(pair.a->waiting(), 2u);
+  EXPECT_EQ(pair.a->stray_answers(), 1u);
+
+  // With an id it settles that request alone, as an error and not as a closed connection.
+  pair.b->reject(Unreadable{second, too_long});
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_FALSE(outcomes[0].has_value());
+  EXPECT_EQ(outcomes[0].error().text(), "the line is too long (code -32600)");
+  EXPECT_FALSE(outcomes[0].error().closed);
+  EXPECT_EQ(pair.a->waiting(), 1u);
+  EXPECT_EQ(pair.a->stray_answers(), 1u);
+
+  // The other request can still be answered.
+  pair.b->respond(first, number(1));
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[1].has_value());
+  EXPECT_EQ(pair.a->waiting(), 0u);
+}
+
 TEST(Connection, ClosingEndsEveryOpenRequestAndSendsNothingMore) {
   Pair pair;
   std::vector<Failure> failures;
@@ -146,6 +178,10 @@
   pair.a->request("three", std::nullopt, keep);
   pair.a->notify("n", std::nullopt);
   pair.a->respond(Id(0), number(1));
+  // The transport may still turn away a text it could not take, with or without its id.
+  const Error too_long{invalid_request, "the line is too long", std::nullopt};
+  pair.a->reject(Unreadable{Id(0), too_long});
+  pair.a->reject(Unreadable{std::nullopt, too_long});
   EXPECT_EQ(pair.a_sent.size(), sent);
   ASSERT_EQ(failures.size(), 3u);
   EXPECT_TRUE(failures[2].closed);
